Let one fuzz input drive the network role with several messages in a row. Today an input is executed as a single message on a fresh role, so nothing tests how one message acts on what an earlier one left behind, although peers, recordings and saved games all deliver sequences. An input should be able to choose this through its first byte, with a bounded number of messages. Inputs that do not choose it must keep their present meaning. The run should also stop when a message costs the role its live root.

`LLVMFuzzerTestOneInput` spends the first byte of an input on two choices: bit 1 makes the role a server, and bit 2 adds `Packet::CLASS_BY_HASH` to the packet flags. Everything after that byte becomes one `Packet`, which `processPacket` executes once. The same bytes are then read again through `readEveryEncoding`, and the role is destroyed. A role therefore never executes a second message.

That is a real gap, because much of what `NetRole` keeps is meant to outlive a message. It remembers the objects that messages made, the classes a session may have only once, whether a client has left the game, and one call object per call class that is read again for each later call. Some of that can matter within one message, but the hand-over from one message to the next, after a refusal above all, is never reached.

The fuzzer cannot get there by growing its input either. A longer input is only a longer single message, and a malformed or refused message stops at the failing command, so the bytes behind that command are never executed. With separate messages, the role has to carry on from whatever a dropped one left behind, which is the situation a long session is in.

I make the sequence a choice in the first byte, using bit 4, rather than the new meaning of every input. Inputs with that bit clear go through one call with exactly the bytes they have now, so a saved input of that kind still reproduces. Saved inputs that happen to have bit 4 set do change meaning, since the bit is ignored today. I accept that, because any selector has to come from somewhere in the input, and an unused bit of the existing selector byte disturbs the fewest inputs. With three bits in play, bare numbers stop being readable, so I give them names.

For the framing I put a two-byte little-endian length before each message. A separator byte would be simpler to describe, but it could then never occur inside a message, and binary content needs every byte value. Cutting the input into equal pieces would give the fuzzer no control over where a message ends. A length prefix is cheap to mutate, and a length larger than what is left is cut to what is left, so no input is wasted as badly framed and no read leaves the input.

As an example, take the bytes 05 02 00 AA BB CC. At present 05 selects a server without hashed classes, and the role executes one message of five bytes, 02 00 AA BB CC. With the sequence bit understood, 02 00 is a length of two, so the role first executes AA BB. One byte is then left, too short for a length, so it becomes the second message, CC. If the first byte is 01 instead, the server still gets the single five-byte message.

Zero lengths are allowed and give empty messages, which an input of a single byte already produces today. Each costs only two bytes of input, so a long run of zeros could make a role and its packets busy for nothing. I bound the sequence at 16 messages, and the sixteenth takes all that is left without a length of its own. For a first byte of 04 followed by 40 zero bytes, fifteen empty messages use up 30 bytes and the sixteenth message holds the remaining 10. The loop always ends, because every round either consumes a length or takes the whole rest.

Between messages the command packet needs care. In the game it is sent and emptied regularly, and a server's write past its capacity is a fatal error. Here nobody is connected and nothing sends it, so the output of several messages would pile up and might stop the run for a reason that the game never meets. I call `clearCommands` after each message of a sequence, as `makeRole` already does after building the tree. A single-message input keeps its command packet as it does now.

The role must also be current for each message. The present code sets `THEROLE` again before each of its two passes, and I keep to that by setting it before every message's packet is built. For the first message this changes nothing, since `makeRole` has just made the role current. The reading pass stays as it is and still takes all the bytes after the first one, framing included. It only feeds encodings to a reader and has no use for message boundaries.

A sequence is only worth running while the role is still sound, so I check after each message that `liveRoot` is not null. `NetRole` promises that its root stays for the role's whole life and that a message which would move, release or delete it is refused. If that promise broke, the later messages would quietly run against a role without a root, and the cause would be hard to find. Aborting right after the message names the culprit, in the same way `makeRole` aborts on a wrong child count. The check applies to single messages as well.

I do not check the result of `processPacket`, because both answers are legitimate for arbitrary bytes. A client that refused a message stays in the sequence on purpose, since it should execute nothing more and later messages are what put that to the test. Worthwhile seed inputs are a two-message server sequence, a client sequence whose first message is malformed, a length past the end, and the run of zero lengths above. Each should finish without an abort and leave no engine object behind when `destroyRole` counts them.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the packet reader: once as a message executed by a
-// network role that holds a small object tree, once through every encoding.
+// Feeds arbitrary bytes to the packet reader: once as a message, or as a
+// sequence of messages, executed by a network role that holds a small object
+// tree, once through every encoding. The first byte chooses (InputBits).
 // Messages come from peers, recordings and saved games and must never crash
 // the program: a malformed one fails its packet and is dropped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +17,58 @@
 
 namespace {
 
+// What the first byte of an input chooses; its other bits are ignored.
+enum InputBits {
+    // The role is a server, otherwise a client.
+    SERVER_ROLE = 1,
+    // Classes travel as their hash.
+    HASHED_CLASSES = 2,
+    // The role executes a sequence of messages (executeSequence), otherwise
+    // the whole rest of the input as one message.
+    MESSAGE_SEQUENCE = 4
+};
+
+// A sequence holds at most this many messages, so that a long input of empty
+// ones stays quick.
+constexpr int kMostMessages = 16;
+
 Packet* readerOf(const uint8_t* data, size_t size, int flags) {
     auto* packet = new Packet(flags, static_cast<int>(size));
     packet->doBytes(const_cast<uint8_t*>(data), static_cast<int>(size));
     packet->rewindToRead();
     return packet;
+}
+
+// Executes one message. Whatever it asked for, the role keeps its root: a
+// message that would end it is refused.
+void executeMessage(NetRole* role, const uint8_t* data, size_t size, int flags) {
+    THEROLE = role;
+    Packet* packet = readerOf(data, size, flags);
+    role->processPacket(*packet);
+    delete packet;
+    if (!role->liveRoot()) std::abort();
+}
+
+// Executes messages one after the other on the same role, so that each meets
+// what the earlier ones left behind. Two bytes before each message give its
+// length, little-endian; a length past the end takes what is left. The last
+// message allowed, or a single byte left over, has no length before it.
+void executeSequence(NetRole* role, const uint8_t* data, size_t size, int flags) {
+    for (int count = 1; size > 0; ++count) {
+        size_t length = size;
+        if (count < kMostMessages && size >= 2) {
+            length = static_cast<size_t>(data[0] | (data[1] << 8));
+            data += 2;
+            size -= 2;
+            length = std::min(length, size);
+        }
+        executeMessage(role, data, length, flags);
+        // Nobody is connected: what the role would send is dropped, so that
+        // it does not pile up over the sequence.
+        role->clearCommands();
+        data += length;
+        size -= length;
+    }
 }
 
 // A root with two registered children, so that references can resolve. The
@@ -81,17 +130,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int objects = startFuzzInput();
     if (size < 1) return 0;
-    bool isServer = data[0] & 1;
-    int flags = Packet::NETWORK | ((data[0] & 2) ? Packet::CLASS_BY_HASH : 0);
+    bool isServer = data[0] & SERVER_ROLE;
+    int flags = Packet::NETWORK | ((data[0] & HASHED_CLASSES) ? Packet::CLASS_BY_HASH : 0);
 
     NetRole* role = makeRole(isServer);
-    Packet* packet = readerOf(data + 1, size - 1, flags);
-    THEROLE = role;
-    role->processPacket(*packet);
-    delete packet;
+    if (data[0] & MESSAGE_SEQUENCE) {
+        executeSequence(role, data + 1, size - 1, flags);
+    } else {
+        executeMessage(role, data + 1, size - 1, flags);
+    }
 
     THEROLE = role;
-    packet = readerOf(data + 1, size - 1, flags);
+    Packet* packet = readerOf(data + 1, size - 1, flags);
     readEveryEncoding(*packet);
     delete packet;
     destroyRole(role, objects);
